The byte-level tests of the JAM back end know only the one-message base of the format description. Every position in it is the first one: header at 0x400, text at offset 0, number 1. A writer or reader that gets the place of a later message wrong would still pass these tests.

Please cover a base with two messages as well. Appending to the one-message base must leave the first message untouched, with every byte of the result checked, and the read side must walk forward to the second message and back. The existing checks must stay.

The expected header file starts with a base header whose ModCounter is fixed at 2 and whose ActiveMsgs is fixed at 1, and the single message header follows at 0x400 in the same function. The index constant ends with HdrOffset 0x400. Together these bytes describe a freshly created base after exactly one append, and nothing in them can describe a second append.

That matters because the first message is the case where position errors stay hidden. Its text begins at offset 0 of the text file, its index record is record 0, and its header comes directly after the 1024-byte base header. A writer that always stored TxtOffset 0, or always pointed the index at 0x400, would produce the right bytes for this base and the wrong bytes for any base that already holds mail.

A netmail area normally receives its messages one after another, so appending to an existing base is the usual operation, while creating one is rare. It deserves the same byte-for-byte treatment as the first message. Other JAM tests probably append too, through the `write` helper of `JamBase`, but the strength of this fixture is that the expected bytes are spelled out by hand.

The simplest route would be to copy the whole expected header and change a few bytes, but then the first message would exist twice, and the point of the append test is that it does not change. I prefer to split the present function. `base_header(messages)` builds the 1024 bytes, `first_message_header()` holds the bytes that already exist, and `fixture_jhr()` joins them, so the writer test and the reader test keep calling the same name and get the same content.

The split must not disturb the one-message values. For one message, `base_header` gives ModCounter 1 + 1 = 2 and ActiveMsgs 1, which are exactly the bytes `02 00 00 00` and `01 00 00 00` that stand there now. For two messages it gives 3 and 2. That follows from the rule in the present comment, where the counter is 1 at creation and each append adds one. DateCreated, the password field, BaseMsgNum and the reserved area do not depend on the number of messages.

Another option is to let `jc::build_base` lay out the larger base. That builder is independent of the back end, but it would hide the offsets behind another function, and the offsets are what I want a reader of the test to see. I therefore write the second header out field by field. The one exception is the MSGID checksum, which I take from `jc::crc`, because that function is the tests' own implementation and shares no code with the writer.

The second message should differ from the first wherever a mix-up could go unnoticed. It is written at 00:05 instead of 00:00, so both dates become 0x659201ac, which is 0x65920080 plus 300 seconds. It has the crash bit set, so its attribute is 0x02000105. It carries no character set line, so its subfields take 0x6e bytes: 18 for the sender, 13 each for addressee and subject, 15 for each address, 24 for the MSGID and 12 for the time zone.

I address it to "SYSOP" in capitals on purpose. JAM checksums fold the letters A to Z to lower case, so the index record must hold the same user checksum as the one for "Sysop", and I can reuse the known bytes `b6 ad 4f 75`. The RECEIVERNAME subfield, on the other hand, must keep the capitals as given. One message thus pins both the folding in the index and the absence of folding in the header.

The positions are easy to work out. The first header takes 76 fixed bytes and 128 bytes of subfields, so the second starts at 0x400 + 204 = 0x4cc, and its index record ends in `cc 04 00 00`. The first text has 27 bytes, so the second TxtOffset is 0x1b. "Second message." with its CR is 16 bytes, so TxtLen is 0x10. A writer stuck on TxtOffset 0 produces four zero bytes where `1b 00 00 00` is expected, and the comparison of the header file fails.

The append test should start from the fixture files on disk rather than write both messages in one session. That way the writer meets a base it did not create itself, which is the situation with tossers and mailers sharing it. The comparison then covers the complete files, so an accidental change to the first header, the first text or the first index record fails the test as well. The clock has to be pinned at 00:05 with the same "CET-1" zone, because DateProcessed comes from the clock and the time zone subfield from the local offset.

The reader test currently writes the four files and asks `jc::read_base` whether they are consistent before the back end sees them. Both new tests need that step too, so it becomes `write_base`. Keeping the consistency check inside it matters even more for the new bytes, because a wrong length in my hand-written header would otherwise look like a fault of the back end. The existing test keeps this check, still with the packed layout required.

On the read side, the walk starts at message 1, moves on with `SEEKNEXT`, and checks the number, addressee, time, crash flag and full text of message 2. That text consists of the INTL, MSGID and TZUTC lines followed by the body. If the reader ignored TxtOffset, the body would come from the start of the text file and the comparison would fail.

After that, `SEEKPRIOR` must return to message 1, and its text must equal what was read before the walk. This catches a reader that keeps the old text or its position when the current message changes. Since text is now read in several places, the loop over `GETCHAR` until `EOM` moves into `message_text`, which calls `MSGTXTSTARTUP` first exactly as the present test does. The expected text for the one-message base stays the same.

I leave replies out of the second message. Whether the back end links reply fields during an append is a separate question, and a REPLY line would make the expected bytes of the first header depend on the answer. The comment at the top of the file also has to mention the second base, because it speaks of the one-message base alone. No other file needs to change, as the helpers are local to this test and everything they call is already declared in the headers it includes.

@@ -1,6 +1,7 @@
-// JAM back end against the one-message base of the format description: the
-// writer must produce its bytes from the same message and clock, and the
-// read side must read it.
+// JAM back end against the one-message base of the format description, and
+// against that base with a second message appended: the writer must produce
+// their bytes from the same messages and clock, and the read side must read
+// them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,18 +33,24 @@
     return s;
 }
 
-// The one-message base of the format description: "John Doe" 2:250/1 to
-// "Sysop" 2:250/0, written 2024-01-01 00:00 local time at UTC+1.
-std::string fixture_jhr() {
+// The header of a base created 2024-01-01 00:00 local time and changed since
+// only by appending `messages` messages.
+std::string base_header(int messages) {
     std::string b;
     b += bytes({0x4a, 0x41, 0x4d, 0x00});  // signature "JAM\0"
     b += bytes({0x80, 0x00, 0x92, 0x65});  // DateCreated 0x65920080
-    b += bytes({0x02, 0x00, 0x00, 0x00});  // ModCounter 2 (created 1, one append)
-    b += bytes({0x01, 0x00, 0x00, 0x00});  // ActiveMsgs 1
+    b += bytes({1 + messages, 0x00, 0x00, 0x00});  // ModCounter (created 1, +1 per append)
+    b += bytes({messages, 0x00, 0x00, 0x00});      // ActiveMsgs
     b += bytes({0xff, 0xff, 0xff, 0xff});  // PasswordCRC none
     b += bytes({0x01, 0x00, 0x00, 0x00});  // BaseMsgNum 1
     b += std::string(1000, '\0');          // reserved
-    // Message header at 0x400.
+    return b;
+}
+
+// The message of the format description, 2:250/1 to 2:250/0, written
+// 2024-01-01 00:00 local time at UTC+1; its header lies at 0x400.
+std::string first_message_header() {
+    std::string b;
     b += bytes({0x4a, 0x41, 0x4d, 0x00});  // signature
     b += bytes({0x01, 0x00});              // Revision 1
     b += bytes({0x00, 0x00});              // ReservedWord
@@ -82,6 +89,68 @@
     0x00, 0x04, 0x00, 0x00,  // HdrOffset 0x400
 });
 
+std::string fixture_jhr() { return base_header(1) + first_message_header(); }
+
+// A second message between the same nodes, written five minutes later; its
+// header lies behind the first one, at 0x400 + 76 + 128 = 0x4cc.
+std::string second_message_header() {
+    std::string b;
+    b += bytes({0x4a, 0x41, 0x4d, 0x00});       // signature
+    b += bytes({0x01, 0x00, 0x00, 0x00});       // Revision 1, ReservedWord
+    b += bytes({0x6e, 0x00, 0x00, 0x00});       // SubfieldLen 0x6e
+    b += bytes({0x00, 0x00, 0x00, 0x00});       // TimesRead
+    jc::put32(b, jc::crc("2:250/1 659201ac"));  // MSGIDcrc
+    b += bytes({0xff, 0xff, 0xff, 0xff});       // REPLYcrc none
+    b += std::string(12, '\0');                 // ReplyTo, Reply1st, ReplyNext
+    b += bytes({0xac, 0x01, 0x92, 0x65});       // DateWritten 2024-01-01 00:05:00
+    b += bytes({0x00, 0x00, 0x00, 0x00});       // DateReceived
+    b += bytes({0xac, 0x01, 0x92, 0x65});       // DateProcessed
+    b += bytes({0x02, 0x00, 0x00, 0x00});       // MessageNumber 2
+    b += bytes({0x05, 0x01, 0x00, 0x02});       // Attribute LOCAL|PRIVATE|CRASH|TYPENET
+    b += bytes({0x00, 0x00, 0x00, 0x00});       // Attribute2
+    b += bytes({0x1b, 0x00, 0x00, 0x00});       // TxtOffset 27, behind the first text
+    b += bytes({0x10, 0x00, 0x00, 0x00});       // TxtLen 16
+    b += bytes({0xff, 0xff, 0xff, 0xff});       // PasswordCRC none
+    b += bytes({0x00, 0x00, 0x00, 0x00});       // Cost
+    b += bytes({0x02, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x00, 0x00}) + "Postmaster";  // SENDERNAME
+    b += bytes({0x03, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}) + "SYSOP";    // RECEIVERNAME
+    b += bytes({0x06, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}) + "Again";    // SUBJECT
+    b += bytes({0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}) + "2:250/1";  // OADDRESS
+    b += bytes({0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}) + "2:250/0";  // DADDRESS
+    b += bytes({0x04, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}) + "2:250/1 659201ac";  // MSGID
+    b += bytes({0xd4, 0x07, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}) + "0100";     // TZUTCINFO
+    return b;
+}
+
+std::string two_message_jhr() {
+    return base_header(2) + first_message_header() + second_message_header();
+}
+const std::string k_two_message_jdt = k_fixture_jdt + "Second message.\r";
+const std::string k_two_message_jdx = k_fixture_jdx + bytes({
+    0xb6, 0xad, 0x4f, 0x75,  // UserCRC = CRC("SYSOP"), the same as of "Sysop"
+    0xcc, 0x04, 0x00, 0x00,  // HdrOffset 0x4cc
+});
+
+// Writes the files of a base and has the tests' own reader confirm that the
+// bytes add up before the back end sees them.
+void write_base(const std::string& stem, const std::string& jhr, const std::string& jdt,
+                const std::string& jdx) {
+    write_file(stem + ".jhr", jhr);
+    write_file(stem + ".jdt", jdt);
+    write_file(stem + ".jdx", jdx);
+    write_file(stem + ".jlr", "");
+    const jc::Base check = jc::read_base(stem, true);
+    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+}
+
+// The whole text of the current message, control lines included.
+std::string message_text(TJamMsgBase& mb) {
+    mb.MSGTXTSTARTUP();
+    std::string text;
+    while (!mb.EOM) text += mb.GETCHAR();
+    return text;
+}
+
 TEST(JamFixture, WriterReproducesTheOneMessageBase) {
     TempDir tmp;
     PinnedClock clock(moment(2024, 1, 1, 0, 0, 0), "CET-1");
@@ -113,15 +182,40 @@
     EXPECT_EQ(read_file(stem + ".jlr"), "");
 }
 
+TEST(JamFixture, WriterAppendsToTheOneMessageBase) {
+    TempDir tmp;
+    PinnedClock clock(moment(2024, 1, 1, 0, 5, 0), "CET-1");
+    const std::string stem = tmp.file("netmail");
+    write_base(stem, fixture_jhr(), k_fixture_jdt, k_fixture_jdx);
+    {
+        JamBase b(stem);
+        ASSERT_EQ(b.open_status, 0);
+        TJamMsgBase& mb = b.mb;
+        mb.STARTNEWMSG();
+        mb.SETFROM("Postmaster");
+        mb.SETORIG(TMsgAddr{2, 250, 1, 0, {}});
+        mb.SETTO("SYSOP");
+        mb.SETDEST(TMsgAddr{2, 250, 0, 0, {}});
+        mb.SETSUBJ("Again");
+        mb.SETLOCAL(true);
+        mb.SETCRASH(true);
+        mb.SETDATE("01-01-24");
+        mb.SETTIME("00:05");
+        mb.DOSTRINGLN("\x01MSGID: 2:250/1 659201ac");
+        mb.DOSTRINGLN("Second message.");
+        ASSERT_EQ(mb.WRITEMSG(), 0);
+        EXPECT_EQ(mb.GETMSGNUM(), 2);
+    }
+    EXPECT_EQ(read_file(stem + ".jhr"), two_message_jhr());
+    EXPECT_EQ(read_file(stem + ".jdt"), k_two_message_jdt);
+    EXPECT_EQ(read_file(stem + ".jdx"), k_two_message_jdx);
+    EXPECT_EQ(read_file(stem + ".jlr"), "");
+}
+
 TEST(JamFixture, BackEndReadsTheOneMessageBase) {
     TempDir tmp;
     const std::string stem = tmp.file("netmail");
-    write_file(stem + ".jhr", fixture_jhr());
-    write_file(stem + ".jdt", k_fixture_jdt);
-    write_file(stem + ".jdx", k_fixture_jdx);
-    write_file(stem + ".jlr", "");
-    const jc::Base check = jc::read_base(stem, true);
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    write_base(stem, fixture_jhr(), k_fixture_jdt, k_fixture_jdx);
 
     JamBase b(stem);
     ASSERT_EQ(b.open_status, 0);
@@ -142,10 +236,7 @@
     EXPECT_TRUE(mb.ISLOCAL());
     EXPECT_TRUE(mb.ISPRIV());
     EXPECT_FALSE(mb.ISFATTACH());
-    mb.MSGTXTSTARTUP();
-    std::string text;
-    while (!mb.EOM) text += mb.GETCHAR();
-    EXPECT_EQ(text,
+    EXPECT_EQ(message_text(mb),
               "\x01INTL 2:250/0 2:250/1\r"
               "\x01MSGID: 2:250/1 65920080\r"
               "\x01TZUTC: 0100\r"
@@ -155,5 +246,34 @@
     EXPECT_EQ(mb.NUMBEROFMSGS(), 1);
 }
 
+TEST(JamFixture, BackEndWalksTheTwoMessageBase) {
+    TempDir tmp;
+    const std::string stem = tmp.file("netmail");
+    write_base(stem, two_message_jhr(), k_two_message_jdt, k_two_message_jdx);
+
+    JamBase b(stem);
+    ASSERT_EQ(b.open_status, 0);
+    TJamMsgBase& mb = b.mb;
+    EXPECT_EQ(mb.NUMBEROFMSGS(), 2);
+    mb.SEEKFIRST(1);
+    ASSERT_TRUE(mb.SEEKFOUND());
+    const std::string first_text = message_text(mb);
+    mb.SEEKNEXT();
+    ASSERT_TRUE(mb.SEEKFOUND());
+    EXPECT_EQ(mb.GETMSGNUM(), 2);
+    EXPECT_EQ(mb.GETTO(), "SYSOP");
+    EXPECT_EQ(mb.GETTIME(), "00:05");
+    EXPECT_TRUE(mb.ISCRASH());
+    EXPECT_EQ(message_text(mb),
+              "\x01INTL 2:250/0 2:250/1\r"
+              "\x01MSGID: 2:250/1 659201ac\r"
+              "\x01TZUTC: 0100\r"
+              "Second message.\r");
+    mb.SEEKPRIOR();
+    ASSERT_TRUE(mb.SEEKFOUND());
+    EXPECT_EQ(mb.GETMSGNUM(), 1);
+    EXPECT_EQ(message_text(mb), first_text);
+}
+
 }  // namespace
 }  // namespace quilt
